The duplicate check in `DropEntriesAlreadyIn` buries a simple question, whether an entry is already in the list, under hash values, row numbers and iterator ranges. Make it read as that question, so it is easier to maintain, with the same entries dropped as today.

`DropEntriesAlreadyIn` needs a set membership test, but the code spells one out by hand. It fills an `unordered_multimap` whose key is an already computed hash and whose value is a row number. The `already` lambda then calls `equal_range`, walks the candidates and runs `SameEntry` on each. The container therefore hashes a hash, and a reader has to work out that the iterator loop only settles collisions.

Hashing and then comparing is what `std::unordered_set` does internally, so I give it `HashOf` and `SameEntry` through two small lambdas and ask `listed.contains(&read[k])`. The elements are `const TData*`, not `TData`, because a set of values would copy passwords into storage that nothing here wipes. The pointers are safe: `current` is a const reference, `entry` returns a reference to the stored record, and the set dies with the call. `std::erase_if` on `read` would be shorter still, but the loop wipes texts as it compacts, so I leave that loop alone apart from its condition.

Take a `current` of X, X, Y and a `read` of X, Z, where the three letters are entries that differ in a compared field. Today the map holds three pairs, the lookup for X matches at the first candidate, and the one for Z finds no match. With the set, the second X is not inserted, so two pointers remain; `contains` is true for X and false for Z. Either way one entry is dropped and Z stays. If Z happened to share its hash with Y, `SameEntry` would still tell them apart, now inside the set.

The early return for `keep_duplicates` and empty inputs stays ahead of all this. I pass `current.size()` as the initial bucket count, which at the default load factor of 1 avoids rehashing just as `reserve` does. The include changes with the container. Tests should pin down a list that holds the same entry twice, and the order of the entries that are kept.

@@ -8,7 +8,7 @@
 
 #include <functional>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "interop/entry_files.h"
 
@@ -56,22 +56,19 @@
 std::size_t DropEntriesAlreadyIn(EntryVector& read, const EntryList& current,
                                  bool keep_duplicates) {
   if (keep_duplicates || read.empty() || current.empty()) return 0;
-  std::unordered_multimap<std::size_t, std::size_t> rows;  // hash -> row of `current`
-  rows.reserve(current.size());
-  for (std::size_t i = 0; i < current.size(); ++i) rows.emplace(HashOf(current.entry(i)), i);
-  auto already = [&](const TData& e) {
-    auto [first, last] = rows.equal_range(HashOf(e));
-    for (auto it = first; it != last; ++it) {
-      if (SameEntry(current.entry(it->second), e)) return true;
-    }
-    return false;
-  };
+  // The entries of `current`, held by pointer so that no text is copied, and hashed and compared
+  // by what the pointers point to.
+  auto hash = [](const TData* e) { return HashOf(*e); };
+  auto same = [](const TData* a, const TData* b) { return SameEntry(*a, *b); };
+  std::unordered_set<const TData*, decltype(hash), decltype(same)> listed(
+      current.size(), hash, same);
+  for (std::size_t i = 0; i < current.size(); ++i) listed.insert(&current.entry(i));
   // Compaction in place: with read=[A,B,C] and B in the list, B is wiped at k=1 and C moves into
   // slot 1. That leaves kept=2 and one entry dropped, and slot 2's moved-from remains are wiped
   // before the resize.
   std::size_t kept = 0;
   for (std::size_t k = 0; k < read.size(); ++k) {
-    if (already(read[k])) {
+    if (listed.contains(&read[k])) {
       WipeTexts(read[k]);
       continue;
     }
